When a ScopedHostState ends, the host should get back exactly the settings that were recorded, but some recorded values are dropped. A switch, blend setting, sampler binding or un-indexed scissor test that was off at the start is left alone at the end, so anything a pass turns on leaks into the host's rendering. In a compatibility profile, a back-face polygon mode that differs from the front one is also lost. Make the end restore these recorded values whatever ran in between, without raising GL errors in core profiles, and keep the comments truthful.

The class promises that a plugin call changes none of the recorded host state, because ending the object gives every recorded value back. The destructor does not quite do that. For the entries of kSwitches it calls glEnable when switches[i] is set and does nothing otherwise. Blending follows the same pattern with glEnablei, and so does the scissor test in the branch without viewport indices.

That works only while the code in between leaves everything off, and the comment at the top of the file states this as a rule. It is a fragile rule. A pass that needs blending for one draw and forgets to turn it off, or returns early, leaves GL_BLEND enabled in the host's context. The value needed to undo this is already recorded as false, but the destructor never acts on it.

The sampler bindings have the same hole in another form. The destructor rebinds a sampler only if samplers[unit] is not 0. If the host had none on a unit and a pass binds one there, the pass's sampler stays bound and overrides the filtering and wrapping of whatever texture the host samples through that unit.

The polygon mode loses information differently. The constructor queries GL_POLYGON_MODE into the two-element polygonMode, but the destructor passes only polygonMode[0] to glPolygonMode with GL_FRONT_AND_BACK. In a compatibility profile front and back can differ, so a host that fills front faces and draws back faces as lines gets filled back faces after the first plugin call.

The scissor loop in the indexed branch already shows the right shape: it calls glEnablei or glDisablei according to scissor[i]. I want the same two-way decision for every recorded switch. Writing that if/else out in four places would be noisy, so I put it into two small file-local functions, setSwitch for glEnable and glDisable and setSwitchAt for the indexed calls. The existing loop then uses setSwitchAt too, and its behaviour stays the same.

One alternative is to ask glIsEnabled in the destructor and call GL only when the current setting differs. I decide against it. The file says that the destructor works from the recorded members alone, and a state query is not cheaper in any dependable way than setting the value. Another alternative is to keep the rule and police the passes, but that leaves correctness spread over all the code that runs in between, while the recorded values sit here unused.

Take a host with GL_DEPTH_TEST off and a pass that enables it. Today switches[i] is GL_FALSE for that entry, the destructor skips it, and the host resumes with depth testing on. With setSwitch(kSwitches[i], switches[i]) the same GL_FALSE leads to glDisable(GL_DEPTH_TEST), and the host resumes with it off. If the host had it on, both versions end with glEnable(GL_DEPTH_TEST).

The polygon mode needs more care, because a core profile accepts only GL_FRONT_AND_BACK and answers GL_FRONT or GL_BACK with GL_INVALID_ENUM. A core driver may also write just one value for the query. With polygonMode probably initialised to GL_FILL in both elements, a host using GL_LINE could then be recorded as GL_LINE and GL_FILL. A plain comparison in the destructor would take that for a real difference and raise an error in the host's context.

I therefore settle the question in the constructor, right after the query. hasPolygonModePerFace reads GL_CONTEXT_PROFILE_MASK and looks for the compatibility bit. If it is absent, polygonMode[1] is set to polygonMode[0]. The profile mask exists only from GL 3.2, so the function checks GLEW_VERSION_3_2 first and answers false for older contexts. Those contexts therefore keep today's behaviour of restoring the front mode to both faces, and they see no new error from the query.

The destructor can then stay simple. setPolygonMode makes one GL_FRONT_AND_BACK call when the two modes are equal, and two separate calls when they differ. For a compatibility host with GL_FILL in front and GL_LINE at the back, the present lines end with GL_FILL on both faces, while the new ones set GL_FILL for GL_FRONT and GL_LINE for GL_BACK. For a core host in GL_LINE, both versions issue the single call with GL_LINE.

For samplers I drop the test for 0 and bind the recorded name each time, since binding 0 is how GL removes a sampler. The old condition had a side effect worth keeping, though: with no host sampler recorded, the destructor never touched glBindSampler. GLEW leaves that pointer null when the context has no sampler objects, so an unconditional call could crash where the old code got through. Testing the entry point itself covers that without bringing back the skipped 0.

The cost is a handful of additional state calls when the object ends: a glDisable for each listed switch the host had off, a glDisablei for each kept draw buffer without blending, and a glBindSampler for each unit without a sampler. The header lists nine switches, eight draw buffers and sixteen units, so the number is small and fixed. The constructor still skips glDisable for a switch that is already off, because at that point the recorded value is also the current one.

Two comments become false and have to change with the code. The one at the top tells the code in between to leave the switches and blending off, and the one in the constructor says that a switch which was off gets no call at either end. I rewrite both to say that the destructor sets the recorded value either way. The order of restoration stays as it is, with the scissor rectangle set before its switch and the colour mask set before blending for each draw buffer.

A test needs a live context. It should start with the switches, blending and samplers off, create the object, turn on GL_DEPTH_TEST and GL_BLEND, bind a sampler, end the object, and check that all of it is off or 0 again. The same test with the settings on at the start guards the existing direction. In a compatibility profile it should also set different front and back polygon modes and read both back. In a core profile it should set GL_LINE and check that glGetError stays clean.

@@ -1,9 +1,9 @@
 /*
  * Records the host's GL state, puts the context into the state the plugin's passes expect, and
  * gives the recorded values back when the object ends. The constructor reads each setting before
- * changing it, and the destructor works from the recorded members alone. The switches and blending
- * are only ever turned back on, so code run in between must leave them off. Both ends issue GL
- * calls, so the same context must be current for both.
+ * changing it, and the destructor works from the recorded members alone. It sets every recorded
+ * switch either way, on or off, so code run in between may turn one on without the host seeing it
+ * afterwards. Both ends issue GL calls, so the same context must be current for both.
  */
 #include "gl/HostState.h"
 
@@ -11,13 +11,58 @@
 
 namespace ffglex {
 
+namespace {
+
+// Gives a switch its recorded setting, whichever way it stands now.
+void setSwitch(GLenum name, GLboolean on)
+{
+    if (on)
+        glEnable(name);
+    else
+        glDisable(name);
+}
+
+// The same for one index of a switch that GL keeps per draw buffer or per viewport.
+void setSwitchAt(GLenum name, GLuint index, GLboolean on)
+{
+    if (on)
+        glEnablei(name, index);
+    else
+        glDisablei(name, index);
+}
+
+// Whether front and back faces can have polygon modes of their own. Only a compatibility profile
+// is taken to allow it; the profile can be asked for from GL 3.2 on.
+bool hasPolygonModePerFace()
+{
+    if (!GLEW_VERSION_3_2)
+        return false;
+    GLint profile = 0;
+    glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
+    return (profile & GL_CONTEXT_COMPATIBILITY_PROFILE_BIT) != 0;
+}
+
+// Sets the front mode, mode[0], and the back mode, mode[1]. Equal modes go in one call, the only
+// form that a core profile accepts.
+void setPolygonMode(const GLint (&mode)[2])
+{
+    if (mode[0] == mode[1]) {
+        glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(mode[0]));
+    } else {
+        glPolygonMode(GL_FRONT, static_cast<GLenum>(mode[0]));
+        glPolygonMode(GL_BACK, static_cast<GLenum>(mode[1]));
+    }
+}
+
+}  // namespace
+
 constexpr GLenum ScopedHostState::kSwitches[];
 
 ScopedHostState::ScopedHostState()
 {
     for (int i = 0; i < kSwitchCount; ++i) {
-        // A switch that was off gets no call at either end; one that was on is turned off here and
-        // on again in the destructor.
+        // A switch that is already off gets no call here. The destructor sets every one of them to
+        // its recorded value, since a pass may have turned it on.
         switches[i] = glIsEnabled(kSwitches[i]);
         if (switches[i])
             glDisable(kSwitches[i]);
@@ -31,6 +76,10 @@
     glDisable(GL_BLEND);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glGetIntegerv(GL_POLYGON_MODE, polygonMode);
+    // Without a mode per face the first value stands for both: the driver may leave the second
+    // unwritten, and a core profile refuses a call for one face.
+    if (!hasPolygonModePerFace())
+        polygonMode[1] = polygonMode[0];
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
@@ -86,7 +135,9 @@
     for (GLuint unit = 0; unit < kUnits; ++unit) {
         glActiveTexture(GL_TEXTURE0 + unit);
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(textures[unit]));
-        if (samplers[unit] != 0)
+        // A recorded 0 is bound too, in case a pass left a sampler of its own on the unit. GLEW
+        // leaves the entry point null in a context without sampler objects.
+        if (glBindSampler)
             glBindSampler(unit, static_cast<GLuint>(samplers[unit]));
     }
     glActiveTexture(static_cast<GLenum>(activeTexture));
@@ -99,33 +150,26 @@
         // viewports are 64 floats.
         glViewportArrayv(0, viewports, viewport[0]);
         glScissorArrayv(0, viewports, scissorBox[0]);
-        for (GLuint i = 0; i < static_cast<GLuint>(viewports); ++i) {
-            if (scissor[i])
-                glEnablei(GL_SCISSOR_TEST, i);
-            else
-                glDisablei(GL_SCISSOR_TEST, i);
-        }
+        for (GLuint i = 0; i < static_cast<GLuint>(viewports); ++i)
+            setSwitchAt(GL_SCISSOR_TEST, i, scissor[i]);
     } else {
         glViewport(static_cast<GLint>(viewport[0][0]), static_cast<GLint>(viewport[0][1]),
                    static_cast<GLsizei>(viewport[0][2]), static_cast<GLsizei>(viewport[0][3]));
         glScissor(scissorBox[0][0], scissorBox[0][1], scissorBox[0][2], scissorBox[0][3]);
-        if (scissor[0])
-            glEnable(GL_SCISSOR_TEST);
+        setSwitch(GL_SCISSOR_TEST, scissor[0]);
     }
     // Set through two targets, since the host may draw to one framebuffer and read from another;
     // GL_FRAMEBUFFER would set both to the same one.
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
 
-    glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(polygonMode[0]));
+    setPolygonMode(polygonMode);
     for (GLuint i = 0; i < kDrawBuffers; ++i) {
         glColorMaski(i, colourMask[i][0], colourMask[i][1], colourMask[i][2], colourMask[i][3]);
-        if (blend[i])
-            glEnablei(GL_BLEND, i);
+        setSwitchAt(GL_BLEND, i, blend[i]);
     }
     for (int i = 0; i < kSwitchCount; ++i)
-        if (switches[i])
-            glEnable(kSwitches[i]);
+        setSwitch(kSwitches[i], switches[i]);
 }
 
 }  // namespace ffglex
